The service tests spell out the same connect and login steps, with the same address, database and user, for each client they open, and they check a refused login in two different ways. The refusal after the rejected reload only has to fail. It does not have to name the limit of 2, so a login failing for some other reason would pass there. State these steps once, and have both refusals checked for the limit's message. A failed login should show the client's error text, including for the client that runs the long query.

The tests open their clients by repeating one expression: connect to 127.0.0.1 at `gate.port()`, then log in with `env.database` and `env.superuser`. It stands in the loop for `a` and `b`, in the loop for `c` and `d`, in the loop over the idle clients and once more for `busy`. The copies have already drifted apart. The three loops stream the client's `error()` into the assertion, while the one for `busy` does not, so a failure there reports only that the expression was false.

The refused logins have drifted in a way that matters more. The first time `c` meets the limit, the test checks that the login fails and that the error contains "at most 2". After the reload with the unusable `max-clients` value, the test checks only that the login fails. That second attempt is meant to show that the old limit still holds, and a bare failure is weak evidence for it.

Suppose the second login of `c` failed with a text such as "password authentication failed". Under the present lines `EXPECT_FALSE` is satisfied, `c` is closed and the test goes on as if the limit had been shown to hold. Under the new lines the same text does not contain "at most 2", so `refusedAtLimit` answers a failure that carries the text. With the refusal that the first attempt already expects, both versions pass. The settings in force are the same for both attempts, since the reload between them is refused, so the second refusal should carry the same message.

I put the two sequences into two functions, `logIn` and `refusedAtLimit`, and both return `testing::AssertionResult`. A plain `bool` would need every caller to stream the client's error again, which is exactly the part that `busy` lacks. A `void` function with `ASSERT_TRUE` inside would only return from itself, and the test would carry on with a client that never logged in. With an `AssertionResult` the caller keeps its own `ASSERT_TRUE`, which ends the test, and the error text travels with the result. For example, if `busy` failed with "connection refused", the present assertion would not show that text, and the new one does.

I keep the two functions separate instead of giving one function a flag for the expected outcome. The refusal has a step that the plain login does not have: the TCP connection has to succeed before the login is refused. If `refusedAtLimit` were written as a negated `logIn`, a gateway that accepts no connection at all would look like one that enforces its limit. So the connect is checked first, and its failure is reported as a missing connection.

The order inside `refusedAtLimit` needs some care. Both present places close `c` after the attempt, because the same object connects again later. I therefore close the client inside the function, on every path that follows a successful connect, so that a wrong outcome does not leave a session open. The error is copied into a local string before `close()`, because closing probably may change what `error()` returns. The limit is a parameter, and both calls pass 2, the value that the present text check uses.

One difference shows when something is wrong. At present a failed connect of `c` ends the test, but a login that unexpectedly succeeds is only recorded and the test continues. With `ASSERT_TRUE` around `refusedAtLimit`, either problem ends the test. I prefer this to `EXPECT_TRUE`, which would let the test continue after a failed connect, something it does not do today. Once the limit is known not to work, the steps after it say little anyway. When every check passes, the clients make the same connections and logins in the same order as before.

The tests need no new case, because the stronger second refusal is the addition. What has to stay pinned down is that `c` is turned away with the limit named both before and after the refused reload, and that `c` and `d` then log in once the limit is 4. The `selectOne` check on `c` and `d` stays in its loop. The comment explaining that the limit shows only at login moves to `refusedAtLimit`, where that order is now written.

@@ -71,6 +71,34 @@
   return false;
 }
 
+// Connects the client to the gateway and logs in. A failure carries the client's error text.
+testing::AssertionResult logIn(pgtest::RawClient& client, const PrivateGateway& gate,
+                               const pgtest::DevDbEnv& env) {
+  if (client.connect("127.0.0.1", gate.port()) && client.login(env.database, env.superuser)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << client.error();
+}
+
+// Succeeds when the gateway turns the client away with a message that names the limit. The client
+// is closed afterwards, so that it can try again.
+testing::AssertionResult refusedAtLimit(pgtest::RawClient& client, const PrivateGateway& gate,
+                                        const pgtest::DevDbEnv& env, int limit) {
+  // The TCP connection itself succeeds; the limit shows only at login, where the client gets the
+  // message.
+  if (!client.connect("127.0.0.1", gate.port())) {
+    return testing::AssertionFailure() << "no connection: " << client.error();
+  }
+  const bool loggedIn = client.login(env.database, env.superuser);
+  const std::string refusal = client.error();
+  client.close();
+  if (loggedIn) return testing::AssertionFailure() << "logged in beyond the limit of " << limit;
+  if (refusal.find("at most " + std::to_string(limit)) == std::string::npos) {
+    return testing::AssertionFailure() << "refused without naming the limit: " << refusal;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Service, ReloadTakesNewSettingsForNewClientsAndKeepsConnectedOnes) {
   pgtest::DevDbEnv env;
   std::string error;
@@ -87,16 +115,8 @@
   // a and b log in before the first reload and stay connected through both, which is what shows
   // that a reload leaves open sessions alone. c is the client that meets the limit of 2.
   pgtest::RawClient a, b, c;
-  for (pgtest::RawClient* client : {&a, &b}) {
-    ASSERT_TRUE(client->connect("127.0.0.1", gate.port()) && client->login(env.database, env.superuser))
-        << client->error();
-  }
-  // The TCP connection itself succeeds; the limit shows only at login, where the client gets the
-  // message.
-  ASSERT_TRUE(c.connect("127.0.0.1", gate.port()));
-  EXPECT_FALSE(c.login(env.database, env.superuser));
-  EXPECT_NE(c.error().find("at most 2"), std::string::npos) << c.error();
-  c.close();
+  for (pgtest::RawClient* client : {&a, &b}) ASSERT_TRUE(logIn(*client, gate, env));
+  ASSERT_TRUE(refusedAtLimit(c, gate, env, 2));
 
   // A refused reload changes nothing: the old limit still holds.
   config.write("max-clients = lots\n");
@@ -106,9 +126,7 @@
   ASSERT_TRUE(waitUntil([&] { return scaletest::readFile(gate.logPath()).find("reload refused") != std::string::npos; },
                         std::chrono::seconds(10)));
   EXPECT_NE(scaletest::readFile(gate.logPath()).find("--max-clients wants a number"), std::string::npos);
-  ASSERT_TRUE(c.connect("127.0.0.1", gate.port()));
-  EXPECT_FALSE(c.login(env.database, env.superuser));
-  c.close();
+  ASSERT_TRUE(refusedAtLimit(c, gate, env, 2));
 
   // A new limit; the listen address and upstream of the command line win over the file's.
   config.write("max-clients = 4\nstats-interval = 1\nlisten = 127.0.0.1:1\n" + upstream);
@@ -122,8 +140,7 @@
   pgtest::RawClient d;
   // These two logins take the total from 2 to 4, which the old limit would have refused.
   for (pgtest::RawClient* client : {&c, &d}) {
-    ASSERT_TRUE(client->connect("127.0.0.1", gate.port()) && client->login(env.database, env.superuser))
-        << client->error();
+    ASSERT_TRUE(logIn(*client, gate, env));
     EXPECT_TRUE(selectOne(*client, "13")) << client->error();
   }
   std::vector<pgtest::RawMessage> reply;
@@ -161,12 +178,10 @@
   std::vector<std::unique_ptr<pgtest::RawClient>> idle;
   for (int i = 0; i < idleClients; ++i) {
     idle.push_back(std::make_unique<pgtest::RawClient>());
-    ASSERT_TRUE(idle.back()->connect("127.0.0.1", gate.port()) &&
-                idle.back()->login(env.database, env.superuser))
-        << idle.back()->error();
+    ASSERT_TRUE(logIn(*idle.back(), gate, env));
   }
   pgtest::RawClient busy;
-  ASSERT_TRUE(busy.connect("127.0.0.1", gate.port()) && busy.login(env.database, env.superuser));
+  ASSERT_TRUE(logIn(busy, gate, env));
   // Only sends: waiting for the reply would hold the test for the 60 seconds of the sleep.
   ASSERT_TRUE(busy.sendQuery("select pg_sleep(60)"));
   // Gives the query time to reach the server, so that SIGTERM finds it running.
